The checks that a wait for a tile stays blocked can pass without testing anything. The wait starts on a thread of its own, and the test only looks whether its result is unready for 30 milliseconds. A thread that has not yet called the worker looks just the same as one blocked inside it.

Make these checks look at a wait the worker has already taken in, and check the worker's own count of waits in progress. Please also cover two waits at once: for different tiles, for the same tile, and beside a tile that has already ended.

The weak point is how a blocked wait is recognised. `stillWaiting` calls `wait_for` with 30 milliseconds and returns true when that times out. A timeout proves only that the future has no result yet. It does not prove that the thread behind the future has reached `waitTile`.

Both places that start such a wait have this gap. `expectWaitAndDrainEndOnlyWithTheLoss` calls `std::async` for `waitTile(tile)`, and the held-tiles test does the same for `*tiles[1]`. In both cases `stillWaiting` follows with nothing in between to show that the call has begun.

Suppose the new thread is first scheduled after 40 milliseconds on a loaded machine. Under the present lines the look covers 0 to 30 milliseconds, times out, and `EXPECT_TRUE(stillWaiting(waited))` passes although `waitTile` has not been called. A fake whose `waitTile` returned at once for a held tile would pass that check too. In the held-tiles test the same thread could even arrive after `completeTiles(1)`, so the first look would say nothing about the wait.

The worker already offers what I need. `FakeGpuWorker` declares `waitsInProgress()`, and it takes a lock of its own, so the test thread may ask for the count while another thread is inside `waitTile`. Once the count has gone up, I know that the call is in the worker, and the 30 millisecond look then tests what it claims to test.

I considered simply raising the 30 milliseconds. That makes every such check slower and still proves nothing about a thread that starts later than the new figure. `waitedTiles()` is another candidate, since it records each tile that `waitTile` was asked for, but it keeps the index after the wait is over. The count says that a wait is in progress now, which is the property the tests talk about, and it also lets me check that the wait is gone afterwards.

So the fixture gets `startWait`, which reads the count, starts `waitTile` through `std::async`, and returns the future once the count is higher than before. Comparing with the earlier value instead of with a fixed 1 lets a test call it twice in a row: the first call waits for the count to pass 0 and the second for it to pass 1. With the 40 millisecond thread from above, `startWait` returns at about 40 milliseconds, and the look then covers roughly 40 to 70 milliseconds of a wait that has really begun.

The polling goes into a small template, `becomesTrue`, which checks a condition, sleeps one millisecond and tries again. It gives up after ten seconds, so a worker that never counts the wait produces a failed expectation in `startWait` and not an endless loop. The ten seconds cost nothing in a passing run, because the loop ends as soon as the condition holds.

One limit has to be written beside `startWait`. If the tile has already ended, `waitTile` can return before the test thread reads the count, and the helper would then run to its deadline and fail. It is therefore meant for held or hung tiles only. In the new case with an ended tile I call `waitTile` directly on the test thread, where a quick return is exactly what I want to see.

Failure paths matter here, because a future from `std::async` blocks in its destructor until its thread is done. An `ASSERT` between starting a wait and ending it would leave the test body early and hang there instead of reporting the failure. I use `EXPECT` throughout, both in `startWait` and in the new cases, so the later call that ends the tile or loses the device is still reached.

In `expectWaitAndDrainEndOnlyWithTheLoss` the order counts. The tile wait starts first and is confirmed before the drain starts, so the result does not depend on whether a drain is counted as a wait, which I would otherwise have to check. The drain itself keeps the plain look, since I know of no count that is documented for it. After both futures have delivered, the count must be 0 again, and I check that there because a loss has to end waits in the worker's bookkeeping as well.

The held-tiles test keeps its sequence. The count is 1 once the wait for tile 1 has started, and it is 0 after `completeTiles(5)` has let `waited.get()` return true. The existing looks before and after `completeTiles(1)` stay as they are and now both concern a wait that is known to be in progress.

With a dependable way to start a wait, two at once become easy to pin down. For tiles 0 and 1, both held, the count is 2. After `completeTiles(1)` the first wait returns true, the count is 1 and the second wait is still blocked. I collect tile 0 at that point, so tile 1 is the oldest tile in flight when the second `completeTiles(1)` runs; the count then falls to 0. Because each `startWait` returns only after its wait is counted, `waitedTiles()` should read 0, 1 in that order.

Two waits for the same tile are a separate case, because one event has to wake both threads. I hold tile 0, start both waits, see a count of 2, and then call `releaseCompletion`. Both futures must deliver true and `waitedTiles()` must hold 0 twice. I call `pollTile` only after both results are in: a wait that looked again after the tile had been collected might find it no longer in flight and answer false, which would make the test depend on timing.

The last case puts a wait for a hung tile beside a tile that ends as it is issued. The second tile is issued while the first wait is blocked, and a direct `waitTile` for it must return true with the count still at 1. Only `loseDevice` ends the hung wait. I do not check the value of that wait, because the header does not say what a wait ended by a loss returns; the existing helper drops the value as well. What I check is that the count returns to 0.

@@ -30,8 +30,22 @@
   return v;
 }
 
+// Checks the condition every millisecond until it holds; false when it still does not hold after
+// ten seconds, so that a broken worker fails a test instead of hanging it.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Waits for a future a test expects to stay unready; a short look is
-// enough, since nothing but the test can make it ready.
+// enough, since nothing but the test can make it ready. A wait for a tile
+// is started with startWait, so that the look is at a wait the worker has
+// taken in and not at a thread that has yet to call it.
 template <class T>
 bool stillWaiting(std::future<T>& future) {
   return future.wait_for(milliseconds(30)) == std::future_status::timeout;
@@ -46,6 +60,17 @@
     // Tile i covers items i*10 up to i*10 + 10, so tile 4 starts at 40.
     auto tile = std::make_shared<ParTile>(index, index * 10, index * 10 + 10);
     return worker->issueTile(tile, block, {}, nullptr) ? tile : nullptr;
+  }
+
+  // Starts a wait for the tile on a thread of its own and returns once the worker counts it as in
+  // progress. Only for a tile that has not ended: a wait for an ended tile may be over before the
+  // count is read. The tile must outlive the wait.
+  std::future<bool> startWait(const ParTile& tile) {
+    const int32_t before = worker->waitsInProgress();
+    std::future<bool> waited =
+        std::async(std::launch::async, [this, &tile] { return worker->waitTile(tile); });
+    EXPECT_TRUE(becomesTrue([&] { return worker->waitsInProgress() > before; }));
+    return waited;
   }
 
   // A wait for the tile and a drain, each on a thread of its own, stay
@@ -53,13 +78,14 @@
   void expectWaitAndDrainEndOnlyWithTheLoss(const ParTile& tile) {
     // waited.get and drained.get below return only after loseDevice, and they rethrow anything the
     // calls threw.
-    auto waited = std::async(std::launch::async, [&] { return worker->waitTile(tile); });
+    std::future<bool> waited = startWait(tile);
     auto drained = std::async(std::launch::async, [&] { worker->drain(); });
     EXPECT_TRUE(stillWaiting(waited));
     EXPECT_TRUE(stillWaiting(drained));
     worker->loseDevice();
     waited.get();
     drained.get();
+    EXPECT_EQ(worker->waitsInProgress(), 0);
   }
 
   ParChunk block;
@@ -143,7 +169,8 @@
   EXPECT_EQ(worker->pollTile(), nullptr);
   EXPECT_FALSE(tiles[0]->done);
 
-  auto waited = std::async(std::launch::async, [&] { return worker->waitTile(*tiles[1]); });
+  std::future<bool> waited = startWait(*tiles[1]);
+  EXPECT_EQ(worker->waitsInProgress(), 1);
   EXPECT_TRUE(stillWaiting(waited));
   // Ends only tile 0, the oldest held tile; tile 1, which the wait is on, stays in flight.
   worker->completeTiles(1);
@@ -153,6 +180,7 @@
   // A count of 5 with two tiles held ends both and stops at the end of the deque.
   worker->completeTiles(5);
   EXPECT_TRUE(waited.get());
+  EXPECT_EQ(worker->waitsInProgress(), 0);
   EXPECT_EQ(worker->pollTile(), tiles[1]);
   EXPECT_EQ(worker->pollTile(), tiles[2]);
   // Tile 2 was already collected, so the wait is refused, yet its index is still recorded.
@@ -164,6 +192,59 @@
   // After releaseCompletion, new tiles end at once, so this wait returns without blocking.
   EXPECT_TRUE(worker->waitTile(*later));  // ended as it was issued
   EXPECT_EQ(worker->pollTile(), later);
+}
+
+TEST_F(FakeGpuWorkerTest, TwoWaitsAtOnceEachEndWithTheirOwnTile) {
+  worker->holdCompletion();
+  std::shared_ptr<ParTile> first = issue(0);
+  std::shared_ptr<ParTile> second = issue(1);
+  EXPECT_EQ(worker->waitsInProgress(), 0);
+  std::future<bool> waitedFirst = startWait(*first);
+  std::future<bool> waitedSecond = startWait(*second);
+  EXPECT_EQ(worker->waitsInProgress(), 2);
+  // Ends tile 0 alone, so the wait for tile 1 is the one left.
+  worker->completeTiles(1);
+  EXPECT_TRUE(waitedFirst.get());
+  EXPECT_EQ(worker->waitsInProgress(), 1);
+  EXPECT_TRUE(stillWaiting(waitedSecond));
+  EXPECT_EQ(worker->pollTile(), first);
+  worker->completeTiles(1);
+  EXPECT_TRUE(waitedSecond.get());
+  EXPECT_EQ(worker->waitsInProgress(), 0);
+  // The second wait started only once the first was counted, so the order is certain.
+  EXPECT_EQ(worker->waitedTiles(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(FakeGpuWorkerTest, TwoWaitsForOneTileEndTogether) {
+  worker->holdCompletion();
+  std::shared_ptr<ParTile> tile = issue(0);
+  std::future<bool> one = startWait(*tile);
+  std::future<bool> other = startWait(*tile);
+  EXPECT_EQ(worker->waitsInProgress(), 2);
+  EXPECT_TRUE(stillWaiting(one));
+  EXPECT_TRUE(stillWaiting(other));
+  worker->releaseCompletion();
+  // The tile is collected only after both answers: until then it is in flight for both waits.
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(worker->waitsInProgress(), 0);
+  EXPECT_EQ(worker->waitedTiles(), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(worker->pollTile(), tile);
+}
+
+TEST_F(FakeGpuWorkerTest, AWaitForAnEndedTileReturnsWhileAnotherStaysBlocked) {
+  worker->setNeverCompletes(true);
+  std::shared_ptr<ParTile> hung = issue(0);
+  worker->setNeverCompletes(false);
+  std::future<bool> waited = startWait(*hung);
+  // Issued beside the blocked wait, and ended as it was issued.
+  std::shared_ptr<ParTile> after = issue(1);
+  EXPECT_TRUE(worker->waitTile(*after));
+  EXPECT_EQ(worker->waitsInProgress(), 1);
+  EXPECT_TRUE(stillWaiting(waited));
+  worker->loseDevice();
+  waited.get();
+  EXPECT_EQ(worker->waitsInProgress(), 0);
 }
 
 TEST_F(FakeGpuWorkerTest, ALostDeviceEndsEveryWaitAndOrphansItsTiles) {
